The message box tests leave out a quit asked for while the box runs in a process of its own. In that case host_sdl_message_box promises to take the box down and report it closed, but no case here asks for it. A box left on the screen, or one that keeps the program waiting, would pass unnoticed at that level. Please cover it: the box's process must be killed and the end reported as closed. Also check that a later box still shows after one was taken down and closes normally on the user's side, since a program can show several.

host_sdl_message_box takes a quit_asked callback and calls it every few milliseconds while the box shows. Once the callback answers true, the box is to be taken down, and the result is host_sdl_box_end::closed. A box that cannot be taken down, because its thread shows it without a separate process, is left behind instead. These are two different outcomes of the same request, so each needs its own check.

The only ready-made callback beside the stand-ins is never_quit, which always answers false. With it, the box ends only by something other than a quit. The test with the SIGTERM handler works that way: it passes never_quit and then checks that the box's process died of SIGTERM. The test of Enter typed at the window does expect SIGKILL, but it goes through host->message_box and a typed key. It therefore says nothing directly about what host_sdl_message_box returns when its own callback asks for a quit.

The timing of the quit matters. A callback that answers true at once could be asked before the box's process exists, and the result would then depend on how the threads are scheduled. Counting calls, say answering true on the third, has the same weakness, because three calls may pass before the fork. I prefer to answer true only once box_child is non-zero, as the stand-in probably stores the pid there only after the child reports that it runs. With box_child at 0 the new quit_once_box_runs gives false, and with a pid of 4321 it gives true, whereas never_quit gives false for both.

The return value alone is not enough evidence. A box that was merely abandoned could also come back as closed, so the test has to look at how the child ended. On Linux, a wait status of 9 means that SIGKILL ended the process, and 15 means SIGTERM. An ordinary exit with code 0 gives status 0, for which WIFSIGNALED is false. The new case uses the plan under which the child stays until something ends it, so a SIGKILL death has to come from the take-down. If the child's guard alarm ended it instead, the signal would be SIGALRM and the check would fail.

That check on the status already stands twice, once for SIGTERM and once for SIGKILL, and the new cases need it three more times. I put it in a small helper, box_child_ended_by, which takes the signal number, and use it in the two present tests as well. Their meaning does not change: a status of 15 still satisfies the first and a status of 9 the second, while 0 satisfies neither. The other conditions in both return expressions stay as they are, including terms_noted == 0 and the check that no quit is requested.

The second case covers state that survives a take-down. Ending a box from the program's side probably involves some record of which process is the box's and that it is being ended. If that record were not cleared, the next box might be ended at once or never shown. So one child process shows two boxes in a row: the first is taken down at a quit, and the second is closed by SIGTERM, the stand-in's version of the user's close. The test asks for SIGKILL after the first, SIGTERM after the second, closed for both, and two calls of the stand-in.

One detail in that second case needs care. box_child probably still holds the first box's pid when the second starts, so quit_once_box_runs would answer true too early there. The second box therefore uses never_quit, which is also the right condition for a box that the user closes. The first result is kept in a variable before the second box overwrites the shared status.

Both cases run through run_in_child and set an alarm from test_wait_seconds, so a wait that never ends kills the child, and its status is then not 0. No new header is needed, since the signal macros and host_sdl_box_end are already in use here. The behaviour under test is what the function's contract states, so I expect both cases to hold with the host as it stands.

@@ -140,6 +140,14 @@
 extern "C" void note_term(int) { terms_noted = terms_noted + 1; }
 
 bool never_quit() { return false; }
+// A quit asked as soon as the stand-in's box process runs, not before.
+bool quit_once_box_runs() { return box_child != 0; }
+
+// Whether this signal ended the stand-in's box process.
+bool box_child_ended_by(int signal_number)
+{
+    return WIFSIGNALED(box_child_status) && WTERMSIG(box_child_status) == signal_number;
+}
 
 // SDL's event of a key typed at the program's window.
 void push_key(SDL_EventType type, SDL_Scancode key)
@@ -200,6 +208,37 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(sdl_message_box, shown_by_its_process_is_taken_down_at_a_quit)
+{
+    // The box's process would stay: the quit alone ends it.
+    const child_result run = run_in_child({}, [] {
+        ::alarm(test_wait_seconds());
+        const box_stand_in stand_in(box_shown_by_process);
+        box_child_plan = box_child_fate::stays;
+        std::string why;
+        const host_sdl_box_end end = host_sdl_message_box("caption", "text", quit_once_box_runs, why);
+        return end == host_sdl_box_end::closed && box_calls == 1 && box_child_ended_by(SIGKILL) ? 0 : 1;
+    });
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(sdl_message_box, after_one_taken_down_the_next_shows_until_the_user_closes_it)
+{
+    const child_result run = run_in_child({}, [] {
+        ::alarm(test_wait_seconds());
+        const box_stand_in stand_in(box_shown_by_process);
+        box_child_plan = box_child_fate::stays;
+        std::string why;
+        const host_sdl_box_end first = host_sdl_message_box("caption", "text", quit_once_box_runs, why);
+        const bool taken_down = first == host_sdl_box_end::closed && box_child_ended_by(SIGKILL);
+        box_child_plan = box_child_fate::termed;
+        const host_sdl_box_end next = host_sdl_message_box("caption", "text", never_quit, why);
+        const bool closed = next == host_sdl_box_end::closed && box_child_ended_by(SIGTERM);
+        return taken_down && closed && box_calls == 2 ? 0 : 1;
+    });
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(sdl_message_box, its_process_ends_with_a_signal_the_program_only_notes)
 {
     // The program's SIGTERM handler (SDL's notes the signal) is not the box's.
@@ -208,8 +247,7 @@
         const box_stand_in stand_in(box_shown_by_process);
         std::string why;
         host_sdl_message_box("caption", "text", never_quit, why);
-        const bool ended = WIFSIGNALED(box_child_status) && WTERMSIG(box_child_status) == SIGTERM;
-        return box_calls == 1 && ended && terms_noted == 0 ? 0 : 1;
+        return box_calls == 1 && box_child_ended_by(SIGTERM) && terms_noted == 0 ? 0 : 1;
     });
     EXPECT_EQ(run.status, 0);
 }
@@ -554,8 +592,7 @@
         if (!host)
             return 2;
         const bool shown = host->message_box("caption", "text");
-        const bool killed = WIFSIGNALED(box_child_status) && WTERMSIG(box_child_status) == SIGKILL;
-        return shown && box_calls == 1 && killed && !host->quit_requested() ? 0 : 1;
-    });
-    EXPECT_EQ(run.status, 0);
-}
+        return shown && box_calls == 1 && box_child_ended_by(SIGKILL) && !host->quit_requested() ? 0 : 1;
+    });
+    EXPECT_EQ(run.status, 0);
+}
